Field names in a .vti snapshot do not always survive being read back. Two fields can get the same name when a declared name already looks like a numbered one, such as "a", "a (2)", "a". A tab or line break in a name comes back as a space, and a byte that XML does not allow makes the whole file unreadable. Every field should have its own name, a declared name should stay with its first user, tabs and line breaks should survive, and each disallowed byte should appear as an underscore. Names without these problems must stay as they are.

The names of a snapshot go through two steps. fieldNames collects the substrate names and the template names and makes repeated ones distinct, and xmlEscaped turns a name into text for an XML attribute value. Both steps have gaps, and both gaps have the same effect: the name a reader gets is not the name of exactly one field, or the reader gets no file at all.

The first gap is in the numbering. The loop in fieldNames counts how often each original name has occurred and appends that count from the second use on. It never checks whether the text it builds is already the name of another field. The map is keyed by the original names, so a generated name such as "a (2)" is never recorded anywhere.

Take the names "a", "a (2)", "a". The present loop leaves the first two alone, because each has a count of 1, and turns the third into "a (2)". The result is "a", "a (2)", "a (2)", so two fields share one name, and a reader that looks arrays up by name can probably reach only one of them. The order "a", "a", "a (2)" fails in the same way: the second entry becomes "a (2)", and the third, whose own count is 1, keeps "a (2)" as well.

The simplest repair would be to remember the names handed out so far and to try the next number when one is taken. That fixes the first order but treats the second one badly. There the second "a" takes "a (2)", and the field that was really declared as "a (2)" has to become "a (2) (2)". The existing comment promises that the first use of a name stays as it is, and I want that to hold for declared names that happen to end in a number too.

So I reserve all the collected names before any number is given. The set taken starts with every name in the list. A first use is skipped, and a later use tries its count and moves on until the insertion into taken succeeds. With "a", "a", "a (2)" the second entry finds "a (2)" reserved and becomes "a (3)", so the result is "a", "a (3)", "a (2)". With "a", "a (2)", "a" the result is "a", "a (2)", "a (3)". The count is a reference into the map, so a number that was skipped is not tried again for the same name.

Ordinary duplicates must not change. For two fields named "glucose" the second one tries "glucose (2)", which nobody holds, and gets it, exactly as now. The existing test expects "a&b", "S<1>", "a&b (2)", "Pop2", and the new loop produces the same list. The class comment promises " (2)", " (3)" and so on for a name met before, and that stays true as well.

The second gap is in xmlEscaped. Its switch replaces the five special characters and passes everything else through. A literal tab, line feed or carriage return inside an attribute value is legal XML, but a conforming parser normalises it to a space. A name made of "a", a tab and "b" therefore reads back as "a b", and it collides with a field that is really called "a b". Character references are exempt from that normalisation, so "&#9;", "&#10;" and "&#13;" bring the original characters back. These cases belong in the switch, next to the entities.

The third gap cannot be closed by escaping. XML 1.0 forbids the other control characters below 0x20 even as character references. A document that declares no encoding is taken as UTF-8, which is probably what the header of the snapshot amounts to, and there a byte sequence that is not valid UTF-8 is a fatal error. A substrate name typed in a Latin-1 editor, such as "gl\xFCcose", passes through the default case unchanged today, and a strict parser then rejects the complete file, including all the fields whose names are fine.

Such a byte has to be replaced, and I use an underscore for each one, so "gl\xFCcose" becomes "gl_cose". Guessing the source encoding and converting would look nicer, but nothing in these lines says which encoding a name was written in, and a wrong guess would silently produce a misleading name. Refusing to write the snapshot would lose data because of a label. A valid UTF-8 name, for example one with a correctly encoded "ü", is kept byte for byte.

The place of the replacement matters. If xmlEscaped did it, it would run after the numbering, and two names that differ only in a disallowed byte would become equal again. Names ending in \xFC and \xE4 would both turn into the same text with an underscore. So fieldNames cleans each name as it collects it and numbers afterwards, and the second of those two gets " (2)". It also means that the list fieldNames returns is the list a reader finds in the file, which callers can rely on for look-ups.

The check itself works on one character at a time. An ASCII byte is allowed from 0x20 up, plus the tab and the two line break characters. A longer sequence needs a proper lead byte and continuation bytes. Overlong forms, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF are refused, since XML or UTF-8 excludes them. A sequence cut off at the end of the name reads a 0 where the continuation byte should be, so it is refused without reading past the string. After a refusal only one byte is skipped, so an ASCII letter that follows a stray lead byte is not swallowed.

One visible difference remains. Templates are named as in the biography files, and a template whose name holds a disallowed byte now has an underscore in the snapshot, while its biography name is built elsewhere and does not change. I accept that, because the alternative is a snapshot that strict parsers reject. templateName is still called once per template and in the same order, which matters because it can write a message for an unknown kind.

Tests should pin down both orders of the "a (2)" collision, with "a (3)" expected for the repeated "a" each time. They should also check that "gl\xFCcose" gives "gl_cose", that a valid two-byte character survives, and that two names which become equal after cleaning are numbered. For the whitespace part, a written snapshot with a tab in a substrate name should contain "&#9;" in the attribute. The present expectation for "a&b" and "S<1>" should stay as it is, as the guard for ordinary names.

@@ -1,5 +1,6 @@
 /*
- * Writes one .vti snapshot. fieldNames() builds unique field names, then write() emits the XML
+ * Writes one .vti snapshot. fieldNames() builds unique field names that XML can hold: bytes it
+ * does not allow are replaced before repeated names are numbered. Then write() emits the XML
  * header with the lattice extent and one ASCII DataArray per field, walking every site once for
  * each field. Substrate values come from each site's concentration lists. Template values are the
  * size of the matching population in the site's registry.
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "output/BiographyWriter.h"
 #include "output/StatisticsContext.h"
@@ -19,7 +21,8 @@
 #include "world/SubstratesSet.h"
 
 namespace {
-// Text for an XML attribute value.
+// Text for an XML attribute value that a parser turns back into `text`. The characters of `text`
+// must be ones that XML allows (see xmlAllowed).
 std::string xmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -32,7 +35,67 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // A parser reads these three as spaces unless they are character references.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
+        }
+    }
+    return out;
+}
+
+// Length in bytes of the UTF-8 character at text[pos], 0 when the bytes there are not valid UTF-8
+// or stand for a character that XML 1.0 does not allow.
+size_t xmlCharLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t p) -> uint32_t {
+        return p < text.size() ? static_cast<unsigned char>(text[p]) : 0u;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this length; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t p = pos + 1; p < pos + length; ++p) {
+        const uint32_t next = byteAt(p);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text with '_' in place of every byte that cannot stand in an XML file.
+std::string xmlAllowed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += '_';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -60,15 +123,24 @@
 
 std::vector<std::string> VtkImageWriter::fieldNames(const StatisticsContext& context) {
     std::vector<std::string> names;
-    for (const std::string& name : context.nsNames) names.push_back(name);
-    for (const std::string& name : context.ssNames) names.push_back(name);
-    for (size_t q = 0; q < context.templateCount(); ++q) names.push_back(BiographyWriter::templateName(context, q));
+    // The replacement comes before the numbering because it can make two names equal.
+    for (const std::string& name : context.nsNames) names.push_back(xmlAllowed(name));
+    for (const std::string& name : context.ssNames) names.push_back(xmlAllowed(name));
+    for (size_t q = 0; q < context.templateCount(); ++q)
+        names.push_back(xmlAllowed(BiographyWriter::templateName(context, q)));
+    // All names are reserved for their first use, so that a numbered name never equals one that
+    // another field brings along.
+    std::set<std::string> taken(names.begin(), names.end());
     std::map<std::string, int> seen;
     for (std::string& name : names) {
         // The first use of a name stays as it is and later uses get their count: two fields named
-        // "glucose" become "glucose" and "glucose (2)".
-        int count = ++seen[name];
-        if (count > 1) name += " (" + std::to_string(count) + ")";
+        // "glucose" become "glucose" and "glucose (2)". A number that is taken is passed over:
+        // "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+        int& count = seen[name];
+        if (++count == 1) continue;
+        std::string candidate = name + " (" + std::to_string(count) + ")";
+        while (!taken.insert(candidate).second) candidate = name + " (" + std::to_string(++count) + ")";
+        name = candidate;
     }
     return names;
 }
